The block device tests do not show that a write-same puts its block where it belongs, or that a verify really compares. A drive could stop offering either command, spill into neighbouring blocks or accept differing data, and these tests would still pass. Please cover both commands on the loop device: that they are offered, that a write-same fills exactly its range, and that a verify accepts equal data, rejects differing data and leaves the medium alone. The data checks should run with the default engine, the thread pool and synchronous calls, since each may carry the commands out differently.

The capability test pins down `atomicWrite`, `powerToggle`, `deviceReset`, `trim` and `volatileCache`, but says nothing about `writeSame` or `verify`. Both are flags in `DriveCapabilities`, and both default to false. If the block drive stopped setting one of them, the present expectations would still hold, although a caller that consults the capabilities would probably stop sending that command. So the first need is two positive expectations beside the one for `trim`.

A flag alone proves little, so I also want to see the data. The contract in `BlockDrive.h` is clear: a write-same is a write of the repeated block, and a verify is a read and a compare. Both are therefore composed in the host instead of being handed to the kernel as one operation, and that is where mistakes can hide. The repetition can run one block short or long, and the compare can look at fewer bytes than it should.

For the write-same I first write twelve random blocks at LBA 100, then send a write-same at LBA 102 over eight blocks with a single 512-byte block as its data. `DriveCommand` says that a write-same sends one block, so `dataBytes` is 512 although the command covers 4096 bytes. The expected content is the original twelve blocks with LBA 102 to 109 replaced, while LBA 100, 101, 110 and 111 keep their old bytes. Reading all twelve blocks back checks the repetition and both edges in one comparison. A drive that wrote a ninth copy would damage LBA 110 and fail, and so would one that wrote only the first block.

For the verify I write eight blocks and verify them with the same bytes, which must end with `scsi_status::good`. Then I flip the lowest bit of the last byte and verify again, which must end with `scsi_status::checkCondition`. Choosing the last byte matters, because a compare that stops after the first block, or one byte early, would accept the altered data. A final read must return the bytes that were written, so a verify that is carried out as a write by mistake is caught too.

I considered expecting an exact sense number for the failed verify. The interface only promises sense data in some SPC format, and the header of the block drive does not state which code a differing byte gives. The status is what makes the command a failure for its caller, so I check that and leave the sense number alone instead of guessing it.

Both data tests loop over the engines. The keys are the empty string for the default, `,engine=threads` and `,engine=sync`. Because two tests need the same list, it belongs in one constant beside `depth`, and each expectation prints the keys so that a failure names its engine. The drive is scoped to one pass of the loop, so the device is released before the next opening claims it exclusively. Every pass writes its starting data afresh, so what an earlier engine left behind cannot make a later one pass.

The starting LBA of 100 is deliberate. The factory refuses a device that seems to hold a file system or a partition table, and signatures of that kind often stand near the beginning of a device. Random bytes at LBA 0 would rarely look like one, but staying away from there costs nothing. The range up to LBA 111 lies well within a mebibyte of 512-byte blocks, which is 2048 blocks.

Little else has to change. Building the expected content uses `std::copy`, so `<algorithm>` has to be included. The opening comment enumerates what is tested on loop devices and would be incomplete without the two commands, so it names them. The existing expectations on capabilities stay as they are, and the program itself is not touched, because its documented behaviour is exactly what these cases record.

@@ -1,9 +1,9 @@
 /*
  * Tests the drive that openDrive makes for a 'block:' address or a bare device path: how addresses
  * are checked and refused, and, on loop devices over files in a temporary folder, the drive's
- * geometry, description, capabilities, data placement, trims, errors after the device shrinks, and
- * exclusive opening. The fixture skips where loop devices cannot be made, and openings use a queue
- * depth of 4.
+ * geometry, description, capabilities, data placement, write-same, verify, trims, errors after the
+ * device shrinks, and exclusive opening. The fixture skips where loop devices cannot be made, and
+ * openings use a queue depth of 4.
  */
 #include "host/drive/block/BlockDrive.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "host/drive/DriveError.h"
@@ -29,6 +30,8 @@
 
 constexpr uint64_t mebibyte = uint64_t{1} << 20;
 constexpr uint32_t depth = 4;
+/// Address keys for the default engine, the thread pool and synchronous calls.
+constexpr const char* engineKeys[] = {"", ",engine=threads", ",engine=sync"};
 
 /// What opening the address complains about; "opened" when it does not.
 std::string refusal(const std::string& address, Overwriting overwriting = Overwriting::ofEmptyDrives) {
@@ -112,6 +115,37 @@
   EXPECT_EQ(onFile(3 * 512, 1024), data);
 }
 
+TEST_F(BlockDriveTest, AWriteSameRepeatsItsBlockWithinItsRange) {
+  for (const char* keys : engineKeys) {
+    const auto drive = open(keys);
+    CommandMaker commands(*drive);
+    Bytes expected = randomBytes(7, 12 * 512);
+    ASSERT_EQ(commands.run(CommandKind::write, 100, 12, &expected).status, scsi_status::good) << keys;
+    // One block of data is sent for all eight; two blocks on either side must keep their content.
+    Bytes block = randomBytes(8, 512);
+    EXPECT_EQ(commands.run(CommandKind::writeSame, 102, 8, &block).status, scsi_status::good) << keys;
+    for (int64_t i = 2; i < 10; ++i) {
+      std::copy(block.begin(), block.end(), expected.begin() + i * 512);
+    }
+    EXPECT_EQ(commands.read(100, 12), expected) << keys;
+  }
+}
+
+TEST_F(BlockDriveTest, AVerifyComparesToTheLastByteAndChangesNothing) {
+  for (const char* keys : engineKeys) {
+    const auto drive = open(keys);
+    CommandMaker commands(*drive);
+    const Bytes written = randomBytes(9, 8 * 512);
+    Bytes data = written;
+    ASSERT_EQ(commands.run(CommandKind::write, 100, 8, &data).status, scsi_status::good) << keys;
+    EXPECT_EQ(commands.run(CommandKind::verify, 100, 8, &data).status, scsi_status::good) << keys;
+    // A single bit in the last byte is enough to differ.
+    data.back() = static_cast<uint8_t>(data.back() ^ 1);
+    EXPECT_EQ(commands.run(CommandKind::verify, 100, 8, &data).status, scsi_status::checkCondition) << keys;
+    EXPECT_EQ(commands.read(100, 8), written) << keys;
+  }
+}
+
 TEST_F(BlockDriveTest, SaysWhatItIsAndHowItIsReached) {
   EXPECT_THAT(
       open()->description(),
@@ -130,6 +164,8 @@
   EXPECT_FALSE(drive->capabilities().powerToggle);
   EXPECT_TRUE(drive->capabilities().deviceReset);
   EXPECT_TRUE(drive->capabilities().trim);
+  EXPECT_TRUE(drive->capabilities().writeSame);
+  EXPECT_TRUE(drive->capabilities().verify);
   EXPECT_TRUE(drive->capabilities().volatileCache);
 }
 
